The JSON tests bind a list of records and several optional members, but no member is an optional list, and no list has plain strings as elements. The binding documents both forms. An optional list has an extra state that is easy to lose: an empty array is a present list, whereas null or a missing key means no list. Please cover this in reading and writing, including string elements and a refusal of values of the wrong type. The states must survive being read and written again, and the complete expected texts must account for the additional member.

The `Doc` fixture is meant to exercise the member types that the binding supports, and its last member, `tiny`, shows an optional scalar. The member called `list` is a plain list: the defaults test asks for `r.doc.list.empty()` directly, and the expected compact text shows its elements as objects with `name` and `count`. So an optional around a list is missing, and so is a list whose elements are scalars.

This combination deserves its own cases because the binding treats it separately. In `json_record.h`, `makeOps` for an optional takes `element` and `append` from the inner type, and sets `engage` when the inner type is a record or a list. An array is therefore not delivered through `scalar`, as a number for `tiny` is. The reader has to call `engage` to make the list present, and then append elements to it. An optional record uses the same hook, but it has no counterpart to an array with no elements.

That empty array is the interesting input. If a list became present only when its first element arrived, then `[]` would leave the optional empty, and it would look the same as null. Take the text `{"text":"","tags":[]}`. With the present `Record<Doc>`, `tags` is not a declared key, so a strict read ends in `UnknownField`. Once the key is declared, the read succeeds, `r.doc.tags` has a value, and that value is an empty vector. With null in place of `[]`, or with the key absent, `r.doc.tags` has no value.

I extend `Doc` instead of declaring another struct. The fixture already has a `Reader` around it and complete expected texts for both layouts, so one more row in `Record<Doc>` puts the member under those checks as well. A separate struct would need its own description and its own read options to prove the same thing. I use `std::optional<std::vector<std::string>>`, which closes both gaps with one member. I place it last, so the order of the existing rows stays as it is.

The cost is that the writer emits each declared member, so both complete texts change. The compact text now ends with `"tiny":null}`, and it will end with `"tiny":null,"tags":null}`. In the indented text, the `tiny` line gains a comma and a `tags` line follows it. I leave the member unset in both tests, because null is the right output there, and I check the other states in a test of their own. The compact string would become too long for one line, so I split the literal before `tiny`. This does not alter the text it spells.

For reading, one test goes through the absent key, null, `[]` and a list of three strings. The three strings are `a`, an empty string and `b` followed by a line break. Their number and contents matter, because `readString` may move the tokenizer's buffer into the target. An element that kept or lost characters from its neighbour would show up in the comparison with the whole vector.

The same test pins two refusals. The value `[null]` must give `UnexpectedToken`, because the optional belongs to the list and not to its elements: `readString` accepts only a string token. A bare string in place of the array must give `UnexpectedToken` as well, since the header documents that error for a value of the wrong JSON type. Without this case, a reader that wrapped a single value into a list would go unnoticed.

For writing, I read each of `null`, `[]` and `["a","b"]` and write the result in the compact layout. The output must end with exactly the member that was read. Checking only the end is enough here, because `tags` is the last declared member and the complete record is already compared elsewhere. This test covers what neither direction shows alone, namely that an empty list is not turned into null on the way through.

@@ -46,6 +46,9 @@
     // The narrow type makes range checks easy to hit: 255 is its largest value and 256 is refused
     // as Overflow. Being a std::optional, it also takes null.
     std::optional<std::uint8_t> tiny;
+    // An absent key or null leaves no list, while [] gives a list that is present and empty. The
+    // elements are bare strings, where those of "list" are records.
+    std::optional<std::vector<std::string>> tags;
 };
 
 }  // namespace
@@ -85,6 +88,7 @@
         optional<&Doc::inner>("inner"),
         optional<&Doc::view>("view"),
         optional<&Doc::tiny>("tiny"),
+        optional<&Doc::tags>("tags"),
     };
 };
 
@@ -152,6 +156,24 @@
     EXPECT_FALSE(r.doc.maybe);
     EXPECT_FALSE(r.doc.inner);
     EXPECT_TRUE(r.doc.list.empty());
+}
+
+TEST(JsonRead, OptionalListTellsEmptyFromAbsent) {
+    Reader r;
+    ASSERT_TRUE(r.read(R"({"text":""})"));
+    EXPECT_FALSE(r.doc.tags);
+    ASSERT_TRUE(r.read(R"({"text":"","tags":null})"));
+    EXPECT_FALSE(r.doc.tags);
+    // No element is ever appended here, so the array itself must make the list present.
+    ASSERT_TRUE(r.read(R"({"text":"","tags":[]})"));
+    ASSERT_TRUE(r.doc.tags);
+    EXPECT_TRUE(r.doc.tags->empty());
+    ASSERT_TRUE(r.read(R"({"text":"","tags":["a","","b\n"]})"));
+    ASSERT_TRUE(r.doc.tags);
+    EXPECT_EQ(*r.doc.tags, (std::vector<std::string>{"a", "", "b\n"}));
+    // The list may be null but its elements may not, and a lone string is not a list of one.
+    EXPECT_EQ(errorName(r.read(R"({"text":"","tags":[null]})")), "UnexpectedToken");
+    EXPECT_EQ(errorName(r.read(R"({"text":"","tags":"a"})")), "UnexpectedToken");
 }
 
 TEST(JsonRead, IntegerSpellings) {
@@ -439,7 +461,8 @@
     ASSERT_TRUE(base::json::writeDocument(out, base::json::Layout::Compact, sampleDoc()));
     EXPECT_EQ(out.text(),
               R"({"text":"t","small":5,"big":18446744073709551615,"flag":false,"color":"green","maybe":null,)"
-              R"("list":[{"name":"a","count":1},{"name":"b","count":2}],"inner":null,"view":"","tiny":null})");
+              R"("list":[{"name":"a","count":1},{"name":"b","count":2}],"inner":null,"view":"",)"
+              R"("tiny":null,"tags":null})");
 }
 
 TEST(JsonWrite, IndentedRecord) {
@@ -469,8 +492,24 @@
               "    \"count\": 3\n"
               "  },\n"
               "  \"view\": \"\",\n"
-              "  \"tiny\": null\n"
+              "  \"tiny\": null,\n"
+              "  \"tags\": null\n"
               "}");
+}
+
+// An empty list must not turn into null, or null into an empty list, on the way through a Doc.
+TEST(JsonWrite, OptionalListKeepsEmptyApartFromNull) {
+    const std::string_view cases[] = {"null", "[]", R"(["a","b"])"};
+    for (std::string_view value : cases) {
+        SCOPED_TRACE(std::string(value));
+        // "tags" is declared last, so the written text ends with it.
+        const std::string end = R"("tags":)" + std::string(value) + "}";
+        Reader r;
+        ASSERT_TRUE(r.read(R"({"text":"",)" + end));
+        base::json::StringOutput out;
+        ASSERT_TRUE(base::json::writeDocument(out, base::json::Layout::Compact, r.doc));
+        EXPECT_TRUE(out.text().ends_with(end)) << out.text();
+    }
 }
 
 // Drives the writer by hand, without a record. The caller pairs each begin with its end and gives
